The install throughput benchmark compares an install with `cp -r`, and the comparison is fair only if both timed steps start from the same settled state. Today each step does its own settling, so a later change to one step can easily miss the other and skew the ratio. The name of the copy command is also spelled out separately for the run, the check and the summary, so these can drift apart. State the shared starting condition and the command's name once each. The measurements, order of steps, checks and printed texts must stay as they are.

RunRound prepares a scene, defines two lambdas named copy and install, and hands them to InTurn, which runs them in the order that copyFirst asks for. Each lambda first calls Settle(scene.source, files) and then stores a time in round.commandSeconds or round.engineSeconds. The requirement that both steps start from the same state is therefore expressed only by two identical calls in two separate bodies. If someone adjusts the preparation in one lambda and overlooks the other, the benchmark still runs and still prints a ratio, but that ratio compares different starting states.

The command's name has a similar problem. The text "cp -r" is in the shell command that TimeCommand runs, in the label passed to ExpectCopied, and in the argument that main passes to RunBenchmark. These must agree, because the label and the summary are meant to describe the command that is actually timed. If someone changed the options in the shell command alone, a failure message and the summary would go on naming the old command.

I want one small function template, TimeSettled, that calls Settle and then returns the seconds its step reports. Both lambdas go through it, so the shared starting state lives in a single body. A call to Settle before InTurn would be shorter, but it would be wrong: the second step would then start from whatever the first one left behind, such as dirty data still to be written back. Settling has to happen immediately before each timed step, and the helper keeps it there. I make the step a template parameter because the two callables have different types and nothing needs to store them. InTurn still receives two callables without a result, as its std::function<void()> parameters expect.

For the name I use a std::string_view constant, kCopyCommand, and build the shell command from it with the "/bin/" directory in front. The label and the summary argument are already std::string_view parameters, so they accept the constant directly. Only the shell command needs a std::string, hence the <string> header. I also move the install's TimedAction to a constant, kInstall, so that its four fields no longer interrupt the sequence of the round. TimedAction is a plain aggregate of integers, views and a bool, so it can be constexpr, and checkResult keeps its default of true. The machine reference in RunRound serves only one hostPath call, so that call can use w.machine() directly.

Take copyFirst as true. Under the present code the sequence is Settle, the copy, Settle, the install; with TimeSettled it is the same. With copyFirst as false it is Settle, the install, Settle, the copy, again in both versions. For the command, suppose that Quoted turns the two paths into '/tmp/a' and '/tmp/b'. The present concatenation gives /bin/cp -r '/tmp/a' '/tmp/b', and the one that starts from kCopyCommand gives exactly the same string.

One detail does move: the command string is built once before the steps, and no longer after Settle inside the copy lambda. This does not affect the measured time, because the string is already finished before TimeCommand is entered in either case. The paths in scene are const and do not change during the round, so building the string early cannot give a different command. The string also outlives both lambdas that use it, since InTurn runs them before RunRound returns.

No other file has to change, because RunRound keeps the signature that RoundFunction requires and the new names stay in the anonymous namespace. This is a benchmark program, so the useful check is a short run with a small --files value and at least two rounds, since RunRounds alternates which step goes first and both orders are then exercised. Such a run should finish with both ExpectCopied checks passing and with "cp -r" still passed on as the command's name. I would not pin the ratio itself, because it depends on the host.

@@ -12,6 +12,7 @@
 //
 // The machine lies below the temporary directory (TMPDIR chooses the file system).
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,28 +31,38 @@
 
 constexpr double kGoal = 1.25;
 
+// The command the install is measured against, as it is run and as the checks and summary name it.
+constexpr std::string_view kCopyCommand = "cp -r";
+
+constexpr TimedAction kInstall = {.action = ACTION_INSTALL,
+                                  .endMessage = INSTM_INSTALL_ENDED,
+                                  .what = "installing",
+                                  .markerName = "install-throughput"};
+
+// The seconds `step` reports when it starts from the settled state that both timed steps share.
+template <typename Step>
+double TimeSettled(const BulkScene& scene, const std::vector<BulkFile>& files, const Step& step) {
+  Settle(scene.source, files);
+  return step();
+}
+
 Round RunRound(const std::vector<BulkFile>& files, bool copyFirst) {
   WindowStandIn w;
-  const platform::testing::TempMachine& machine = w.machine();
   const BulkScene scene = PrepareBulkScene(w, files);
+  const std::string copyCommand = "/bin/" + std::string(kCopyCommand) + " " +
+                                  Quoted(scene.source) + " " + Quoted(scene.copyDirectory);
 
   Round round;
   round.commandFirst = copyFirst;
   const auto copy = [&] {
-    Settle(scene.source, files);
-    round.commandSeconds =
-        TimeCommand("/bin/cp -r " + Quoted(scene.source) + " " + Quoted(scene.copyDirectory));
+    round.commandSeconds = TimeSettled(scene, files, [&] { return TimeCommand(copyCommand); });
   };
   const auto install = [&] {
-    Settle(scene.source, files);
-    round.engineSeconds = TimeAction(w, {.action = ACTION_INSTALL,
-                                         .endMessage = INSTM_INSTALL_ENDED,
-                                         .what = "installing",
-                                         .markerName = "install-throughput"});
+    round.engineSeconds = TimeSettled(scene, files, [&] { return TimeAction(w, kInstall); });
   };
   InTurn(copyFirst, copy, install);
-  ExpectCopied(machine.hostPath(testing::kBulkFileDirectory), files, "the install");
-  ExpectCopied(scene.copyDirectory, files, "cp -r");
+  ExpectCopied(w.machine().hostPath(testing::kBulkFileDirectory), files, "the install");
+  ExpectCopied(scene.copyDirectory, files, kCopyCommand);
   return round;
 }
 
@@ -60,5 +71,5 @@
 
 int main(int argc, char** argv) {
   using namespace installer::engine::bench;
-  return RunBenchmark(argc, argv, "install_throughput", "cp -r", kGoal, RunRound);
+  return RunBenchmark(argc, argv, "install_throughput", kCopyCommand, kGoal, RunRound);
 }
